When a catalog breaks one of the peer checks in several places, a run tells the maintainer about one of them. Table columns and keys, content rules, texts that should read the same in both languages and catalogue entries each stop at the first fault, so every repair needs another run. A map block that differs from the database is reported as two complete JSON documents, without saying where they differ. Each of these checks should report all its faults in one run, naming the table, rule, text or field concerned. What passes or fails must stay the same.

The checks I want to change are loops over many independent items with a QtTest macro in the body. Such a macro returns from the enclosing function as soon as its condition is false, so the loop ends with the first bad item. Nothing in the later iterations depends on that item being good. A catalog with five unrelated mistakes therefore takes five runs to clean up, although one pass over the data could name all of them.

The rules loop in `checkDatabase()` is the plainest case. It runs one query per rule and expects the single line "0". If one rule's query gives "3" and a later rule's gives "1", the present lines print the first rule with its 3 and return, and the second query never runs. With the results collected in a list, both rules are named, each with what its query returned.

The loop over the tables has a second weakness. `QCOMPARE(columns, it.value())` compares two string lists, and nothing in that call carries the table name. Since the hash hands out the tables in no fixed order, two broken tables can also be reported in a different order from one run to the next. I build a sentence with `it.key()`, the columns found and the columns expected, and do the same for the primary key. Sorting the sentences makes the report stable.

`checkMap()` has the opposite trouble: its message says too much. For a block that differs it prints "block 0 differs:" followed by both blocks as indented JSON, and the reader has to find the differing field by eye. QtTest probably also shortens very long failure messages, in which case the database half of a large block may not appear at all. The index is compared with a `QCOMPARE` on two `QJsonObject` values, for which QtTest probably prints no contents.

For the map I therefore want a structural comparison that descends into both values and records the path of each leaf that differs. Suppose the block at position 0 is named TIMER and its `ToolText` is "Zeit" in the map and "Zeiten" in the database. Today that gives the two complete documents. The new comparison gives one line, `list/0(TIMER)/ToolText: map "Zeit", database "Zeiten"`. The name in brackets comes from the `Name` field of the database element, and it is left out where an element has no such field.

Missing keys need care. `QJsonObject::value()` gives an undefined value for a key that is absent, so I walk the keys of both objects together, and a key found on one side only compares as undefined against something. `jsonText()` writes that as "nothing", which keeps it apart from an actual null or an empty string. An extra field in the map is found this way just as a missing one is.

Arrays of different length should not be compared element by element. If one row is missing near the front, each later row is held against its neighbour, and the report fills with differences that have a single cause. In that case I record the two sizes once and do not descend. The lists of blocks and rows in this map have an index object beside them, and the comparison of that index shows which name or type is absent on one side. The positions after the gap are still reported as shifted in the index, which is some noise, but each is one short line.

The comparison must not become weaker than the equality it replaces. `addDifferences()` returns early only when the two values are equal by the same `==` as before. Otherwise it ends in a recorded fault, because two unequal objects have at least one key whose values differ, two unequal arrays of equal size have at least one unequal element, and all remaining cases are written down directly. The explicit size check on the lists can therefore go, since an array of another length becomes a fault by itself. I keep the check of the top-level keys as it is.

Putting all faults into the failure message would bring back the length problem. `faultSummary()` instead prints each fault as its own `qWarning`, which this code already uses when an outside program fails, and returns a short text with the number of faults and the first one. `QVERIFY2` stays in the check function itself, so that it still returns from there and a caller asking `currentTestFailed()` sees what it sees today. With an empty list the helper prints no warning, so it does no harm if the macro evaluates its message on success as well.

An alternative would be to call QtTest's failure function once per fault and carry on. That records several failures for one test function and leaves the code running after a failure, which is at odds with how these checks are written. Another would be to rewrite the rule queries so that they select the offending rows in place of a count. That would be more informative still, but it touches each query and risks changing what a rule means, so I leave the SQL alone.

In `checkAll()` the loop over the ids without English prints only the id of the first one that differs. The set has no fixed order, so I go through the positions of the German list and ask whether the set contains each. An id beyond the list gives an empty string from `value()` in both languages today and thus passes, because the two lists have already been compared in size. Skipping such an id keeps that outcome. The message now gives the id with both wordings.

`checkCatalogue()` has three places that return early: an entry of another context, a wording without English, and English for a wording declared to have none. All three go into one list that is verified at the end. An entry of another context must be skipped after it has been recorded, because cutting the length of "TextLib|" off its key would give a meaningless string that could land among the translated texts. If "ein" and "aus" both lack English, the present lines name whichever the set yields first. The new ones warn about both and fail with `catalogue: 2 fault(s), first: no English for "aus"`.

Callers need no change. The signatures stay, the conditions for passing stay, and the tests for the single catalogs call these functions either through `checkAll()` or directly, as the Var test does with `checkMap()` and `checkCatalogue()`. One of the catalogs has 789 German texts, so a broken catalogue file could produce several hundred warnings. I accept that, because it is the complete list somebody needs in that situation. The comment above `checkDatabase()` has to say which faults are reported together, since it speaks only of stopping at the first failed check.

The existing tests with sound catalogs pin down that nothing that passes now starts to fail. To confirm the reports themselves, I would damage a copy of a catalog in known ways: rename a column in two tables, change one `ToolText` in the map, take one row out of it, and drop two entries from the catalogue. The renamed columns should be reported together. In the map, the changed text should be named by its path and the missing row by a pair of sizes together with its name in the index, while both lost translations should show up in a single run.

@@ -79,6 +79,65 @@
     return out;
 }
 
+// A value as it stands in JSON, on one line. QJsonDocument takes only arrays and objects, so the
+// value goes through an array whose brackets are cut off again. A key that is absent gives an
+// undefined value, which must not read like a null or an empty text.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Adds one fault for each place where the two values differ, with the path that leads there, such
+// as "list/3(INTE)/ToolText". Unequal values always give at least one fault.
+void addDifferences(const QString &path, const QJsonValue &inMap, const QJsonValue &inDatabase, QStringList *faults)
+{
+    if (inMap == inDatabase)
+        return;
+    if (inMap.isObject() && inDatabase.isObject()) {
+        const QJsonObject mapObject = inMap.toObject();
+        const QJsonObject databaseObject = inDatabase.toObject();
+        // The keys of both sides, so that a key missing on either of them is found.
+        QStringList keys = mapObject.keys() + databaseObject.keys();
+        keys.removeDuplicates();
+        for (const QString &key : qAsConst(keys))
+            addDifferences(path + QLatin1Char('/') + key, mapObject.value(key), databaseObject.value(key), faults);
+        return;
+    }
+    if (inMap.isArray() && inDatabase.isArray()) {
+        const QJsonArray mapArray = inMap.toArray();
+        const QJsonArray databaseArray = inDatabase.toArray();
+        // One missing element would make all later ones differ, so only the sizes are reported.
+        if (mapArray.size() != databaseArray.size()) {
+            *faults << QStringLiteral("%1: map has %2 elements, database %3")
+                           .arg(path, QString::number(mapArray.size()), QString::number(databaseArray.size()));
+            return;
+        }
+        for (int i = 0; i < databaseArray.size(); ++i) {
+            // Blocks and rows have a name, which tells more than the position alone.
+            const QString name = databaseArray.at(i).toObject().value(QStringLiteral("Name")).toString();
+            QString place = path + QLatin1Char('/') + QString::number(i);
+            if (!name.isEmpty())
+                place += QLatin1Char('(') + name + QLatin1Char(')');
+            addDifferences(place, mapArray.at(i), databaseArray.at(i), faults);
+        }
+        return;
+    }
+    *faults << QStringLiteral("%1: map %2, database %3").arg(path, jsonText(inMap), jsonText(inDatabase));
+}
+
+// Prints each fault as a warning of its own, since a failure message with all of them could get
+// too long for QtTest. Returns the text for the failure itself: the number of faults and the first
+// one. Prints nothing when there are no faults.
+QString faultSummary(const QString &what, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qPrintable(what), qPrintable(fault));
+    return QStringLiteral("%1: %2 fault(s), first: %3").arg(what, QString::number(faults.size()), faults.value(0));
+}
+
 } // namespace
 
 CatalogPeers::CatalogPeers(const QString &pluginName)
@@ -138,8 +197,9 @@
 }
 
 // Goes from the table layout through the text ids and the enumeration order to the content rules,
-// and stops at the first check that fails. The text count includes id 0, which has no row in the
-// database.
+// and stops at the first check that fails. The columns and keys of all tables count as one check
+// and are reported together, and so are all broken content rules. The text count includes id 0,
+// which has no row in the database.
 void CatalogPeers::checkDatabase(int textCount, const QStringList &enumOrder)
 {
     QCOMPARE(sqlite(QStringLiteral("PRAGMA encoding")), QStringList{QStringLiteral("UTF-8")});
@@ -150,8 +210,9 @@
     QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type <> 'table'")),
              QStringList{QStringLiteral("0")});
     const QHash<QString, QStringList> &tables = schema();
-    // The hash gives the tables in no fixed order, which does not matter as each is checked by
-    // itself.
+    QStringList tableFaults;
+    // The hash gives the tables in no fixed order, so the faults are sorted before they are
+    // reported.
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         QStringList columns;
         for (const QString &line : sqlite(QStringLiteral("SELECT name || ' ' || type, pk FROM pragma_table_info('%1')"
@@ -159,12 +220,19 @@
                                               .arg(it.key())))
             columns << line.section(QLatin1Char('|'), 0, 0);
         // The cid order makes this a check of the column positions as well as of names and types.
-        QCOMPARE(columns, it.value());
+        if (columns != it.value())
+            tableFaults << QStringLiteral("%1 has the columns %2; expected %3")
+                               .arg(it.key(), columns.join(QLatin1String(", ")), it.value().join(QLatin1String(", ")));
         // The primary key must be ID; a second key column would have the number 2 and is not asked
         // for here.
-        QCOMPARE(sqlite(QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk = 1").arg(it.key())),
-                 QStringList{QStringLiteral("ID")});
-    }
+        const QStringList key =
+            sqlite(QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk = 1").arg(it.key()));
+        if (key != QStringList{QStringLiteral("ID")})
+            tableFaults << QStringLiteral("%1 has the primary key \"%2\"; expected \"ID\"")
+                               .arg(it.key(), key.join(QLatin1Char(' ')));
+    }
+    tableFaults.sort();
+    QVERIFY2(tableFaults.isEmpty(), qPrintable(faultSummary(QStringLiteral("tables"), tableFaults)));
 
     // Text identifiers: 1 .. textCount-1 without gaps, enumerations first.
     QStringList expected;
@@ -295,13 +363,15 @@
     } else {
         QCOMPARE(order, enumOrder);
     }
-    // The message names the broken rule and what the query returned. A query that cannot run fails
+    // Each fault names the broken rule and what the query returned. A query that cannot run breaks
     // its rule as well, because the marker line is not "0".
+    QStringList brokenRules;
     for (const auto &rule : rules) {
         const QStringList result = sqlite(rule.second);
-        QVERIFY2(result == QStringList{QStringLiteral("0")},
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(rule.first), result.join(QLatin1Char(' ')))));
-    }
+        if (result != QStringList{QStringLiteral("0")})
+            brokenRules << QStringLiteral("%1: %2").arg(QLatin1String(rule.first), result.join(QLatin1Char(' ')));
+    }
+    QVERIFY2(brokenRules.isEmpty(), qPrintable(faultSummary(QStringLiteral("content rules"), brokenRules)));
 }
 
 // Reads the map with a Python script and builds the same structure from the database, then
@@ -381,17 +451,12 @@
     // QJsonObject returns its keys sorted, and the comparison also fails on an additional
     // top-level key.
     QCOMPARE(map.keys(), (QStringList{"index", "list"}));
-    QCOMPARE(map.value(QStringLiteral("index")).toObject(), index);
-    const QJsonArray mapList = map.value(QStringLiteral("list")).toArray();
-    // Comparing the sizes first shows up surplus blocks in the map, which the loop over the
-    // expected list would pass by.
-    QCOMPARE(mapList.size(), list.size());
-    for (int i = 0; i < list.size(); ++i)
-        QVERIFY2(mapList.at(i) == list.at(i),
-                 qPrintable(QStringLiteral("block %1 differs:\nmap %2\ndatabase %3")
-                                .arg(i)
-                                .arg(QString::fromUtf8(QJsonDocument(mapList.at(i).toObject()).toJson()),
-                                     QString::fromUtf8(QJsonDocument(list.at(i).toObject()).toJson()))));
+    // The index comes first: where the list has a block too few or too many, it is the index that
+    // tells which type is concerned.
+    QStringList differences;
+    addDifferences(QStringLiteral("index"), map.value(QStringLiteral("index")).toObject(), index, &differences);
+    addDifferences(QStringLiteral("list"), map.value(QStringLiteral("list")).toArray(), list, &differences);
+    QVERIFY2(differences.isEmpty(), qPrintable(faultSummary(QStringLiteral("map"), differences)));
 }
 
 // Runs the checks from the database to the translated texts and leaves at the first failure, as
@@ -423,8 +488,13 @@
     QCOMPARE(english.size(), german.size());
     // Complements the catalogue check: that one looks at the entries in the file, this one at what
     // the plug-in answers after switching.
-    for (int id : untranslatedTexts)
-        QVERIFY2(english.value(id) == german.value(id), qPrintable(QString::number(id)));
+    // Going through the list and not through the set reports the ids in ascending order.
+    QStringList changedTexts;
+    for (int id = 0; id < german.size(); ++id)
+        if (untranslatedTexts.contains(id) && english.at(id) != german.at(id))
+            changedTexts << QStringLiteral("text %1 is \"%2\" in German and \"%3\" in English")
+                                .arg(QString::number(id), german.at(id), english.at(id));
+    QVERIFY2(changedTexts.isEmpty(), qPrintable(faultSummary(QStringLiteral("untranslated texts"), changedTexts)));
     // Reached when the checks have passed. After an early return the plug-in may still be in
     // English, so a test's own cleanup() has to reset it.
     plugin->init(QStringLiteral("de"));
@@ -576,10 +646,14 @@
     if (QTest::currentTestFailed())
         return;
     QSet<QString> translated;
-    // The keys start with the translation context. An entry of another context fails, as TextLib
-    // would not ask for it.
+    QStringList faults;
+    // The keys start with the translation context. An entry of another context is a fault, as
+    // TextLib would not ask for it, and does not count as a translation.
     for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
-        QVERIFY2(pair.key().startsWith(QLatin1String("TextLib|")), qPrintable(pair.key()));
+        if (!pair.key().startsWith(QLatin1String("TextLib|"))) {
+            faults << QStringLiteral("entry of another context \"%1\"").arg(pair.key());
+            continue;
+        }
         // Cuts the context off, so "TextLib|aus" becomes "aus" and can be compared with the German
         // texts.
         translated.insert(pair.key().mid(int(qstrlen("TextLib|"))));
@@ -599,9 +673,13 @@
     for (const QString &title : titles)
         (untranslatedTitles.contains(title) ? missing : needed).insert(title);
     for (const QString &text : qAsConst(needed))
-        QVERIFY2(translated.contains(text), qPrintable(QStringLiteral("no English for \"%1\"").arg(text)));
+        if (!translated.contains(text))
+            faults << QStringLiteral("no English for \"%1\"").arg(text);
     // A text without English anywhere has no translated entry at all.
     for (const QString &text : qAsConst(missing))
-        if (!needed.contains(text))
-            QVERIFY2(!translated.contains(text), qPrintable(QStringLiteral("English for \"%1\"").arg(text)));
-}
+        if (!needed.contains(text) && translated.contains(text))
+            faults << QStringLiteral("English for \"%1\"").arg(text);
+    // The sets have no fixed order; sorting also brings the faults of one kind together.
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(faultSummary(QStringLiteral("catalogue"), faults)));
+}
